When the round-trip benchmark gets no answer to a request, its error says just "no answer to request N". The same words cover a relay that went silent, one that closed its output, and a failed read or write, so whoever runs the benchmark must dig for the cause.

Keep that text as the start of the error, but follow it with the reason. Where reading stopped partway through a line, show the start of that line. When the relay closed its output, also say how it ended; waiting a few seconds for that is acceptable. Successful runs must report the same results as today.

The loop in `run_round_trip` joins two calls in a single condition: if `write_all` returns false or `read_line` returns false, `result.error` becomes "no answer to request " plus the id. Both functions return a plain `bool`, so by the time the loop builds the text, the cause is gone. Everything that can go wrong between sending a request and receiving a whole line ends in the same words.

At least four different events hide behind that text. `write_all` can fail on a write error. In `read_line`, `poll` can return 0 after `kAnswerWaitMs`, `read` can return 0 at end of file, and either call can fail with an errno other than `EINTR`. For someone comparing the runtime with the pass-through these mean very different things: a timeout suggests a hang or a lost request, while end of file suggests a crash or an early exit.

Two further pieces of evidence are dropped. The first is `pending`, which on a failed read holds whatever arrived of the unfinished line. The second is the exit status. After any error the teardown sends `SIGKILL`, and the check that reports "relay ended with" only runs while `result.error` is empty. So a relay that crashes in the middle of an answer never has its status reported, although `wait_for` returns it.

The outcome therefore has to travel from `read_line` to the loop. I replace its `bool` with a small enum, `Answer`, whose values are a whole line, an unsent request, a timeout, a closed pipe and a failed call. An alternative is to have `read_line` fill in a finished error string. That would serve the message, but the teardown also has to know whether the relay closed its output, and comparing strings for that would be fragile.

`write_all` can stay a `bool`, because it has one kind of failure and errno describes it. The one exception is a write that returns zero, which sets no errno and would leave a stale value to be printed. I set `EIO` in that case so that the text is not misleading. It probably never happens on a pipe with a non-empty request, but the function already treats it as a failure, so the message should be sound there too.

The errno has to be saved before any string is built, because an allocation may change it and the order of evaluation inside one long expression is not something to lean on. The loop copies errno into a local as the first statement of the failure branch and passes that copy to a helper, `describe`, which turns the outcome into words. The clock reading `answered` stays after the failure check, so the timed section gains just an enum assignment and comparison in place of the old boolean test.

For the unfinished line I show its full length and at most `kShownBytes`, which is 200 bytes, followed by "..." if there is more. Without a limit, a relay that streams output with no line feed could make the error enormous. When the write itself fails, I leave `pending` out: `read_line` was not called for that request, so `pending` may hold bytes left from an earlier read, even whole lines, and calling them an unfinished answer would be wrong. In the three failures inside `read_line`, the search for a line feed has just come up empty, so the word "unfinished" is accurate.

The exit status needs more care. Simply adding `exit_text(exit.status)` to every error would often print "signal 9", which is the harness's own kill and says nothing about the relay. When the pipe reaches end of file, however, no writer is left, and the relay is most likely already exiting. In that case I skip the immediate kill and let `wait_for` reap it with a limit of 5,000 milliseconds. `wait_for` kills the process itself once its limit has passed and sets `killed`, so a relay that closes its output but lingers is still cleaned up, and the text says that it had to be killed.

Skipping the kill is safe only for that outcome. The drain loop reads until `read` returns zero or less, and after end of file that happens at once. After a timeout or a failed write the relay may still be alive with its output open, and draining without a kill could block indefinitely. Those cases, and an answer with the wrong text, keep the immediate `SIGKILL` and the limit of 90,000 milliseconds. A wrong answer leaves the outcome at `Answer::kLine`, so the teardown does not mistake it for a closed pipe.

Take request 3 and a relay that writes `{"id":3,"ok":tru` and then exits with status 1. Today the error is "no answer to request 3". With the new code it is `no answer to request 3: the relay closed its output, unfinished line of length 16: {"id":3,"ok":tru; relay ended with exit 1`. That is enough to tell a crash during output from a hang, and it shows how far the answer got.

Now take a relay that stays silent from the start while keeping its output open. `poll` returns 0 after 10,000 milliseconds, and today's text is "no answer to request 0". The new text is "no answer to request 0: no bytes for 10000 ms". I word it as a gap without bytes because the limit applies to each `poll` call rather than to the whole answer: a relay that sends a few bytes and then stalls gets a fresh wait after each of them. I leave that timing rule alone.

The caller in `main.cpp` passes the setup, the side and the two counts, and receives a `RoundTrip`; neither the signature nor the struct changes. What it can notice is a longer `error`, which still starts with the same words, and up to about five seconds of extra waiting when the relay closes its output without ending. It probably just prints the text, but it is worth checking that nothing compares it for equality. It is also worth checking that the harness ignores `SIGPIPE`, since otherwise a write to a dead relay would end the harness before any text is built.

A test can put small scripted relays behind the function. One that exits with status 1 halfway through a line should pin the closed text, the length 16 and the status. One that closes its output and sleeps should end with the killed wording after the 5,000 milliseconds. An unfinished line of 201 bytes should show 200 of them and "...", while one of exactly 200 should show no dots. A correct echo relay should still give `ok` with an empty `error`, and a wrong answer should still give the "was answered with" text on its own.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "process.hpp"
@@ -26,6 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAnswerWaitMs = 10'000;
+// How long a relay that closed its output may take to end by itself.
+constexpr std::chrono::milliseconds kExitGrace{5'000};
+// How much of an unfinished line an error text shows.
+constexpr std::size_t kShownBytes = 200;
+
+// What became of one request.
+enum class Answer {
+    kLine,      // a whole line came
+    kUnsent,    // the request could not be written
+    kTimedOut,  // no bytes within kAnswerWaitMs
+    kClosed,    // end of file before a whole line
+    kFailed,    // poll or read failed, errno says why
+};
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -34,32 +48,64 @@
         // A partial write advances `done` and an interrupted one is retried; an error or a
         // zero-byte write returns false.
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so it is given one for the error text.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads until `pending` holds a whole line, then moves it to `line`.
-bool read_line(int fd, std::string& pending, std::string& line) {
+// Reads until `pending` holds a whole line, then moves it to `line` and returns kLine. On any
+// other outcome `pending` keeps what came of the unfinished line.
+Answer read_line(int fd, std::string& pending, std::string& line) {
     char buffer[4096];
     for (;;) {
         const std::size_t lf = pending.find('\n');
         if (lf != std::string::npos) {
             line.assign(pending, 0, lf);
             pending.erase(0, lf + 1);
-            return true;
+            return Answer::kLine;
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kAnswerWaitMs);
         if (polled < 0 && errno == EINTR) continue;
-        // A poll timeout after kAnswerWaitMs, or end of file below, means no whole line came.
-        if (polled <= 0) return false;
+        if (polled < 0) return Answer::kFailed;
+        if (polled == 0) return Answer::kTimedOut;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Answer::kFailed;
+        if (n == 0) return Answer::kClosed;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Says why no whole line came. `error` is the errno left by the failed call, and `pending` the
+// unfinished line, of which the start is shown.
+std::string describe(Answer outcome, int error, const std::string& pending) {
+    std::string text;
+    switch (outcome) {
+        case Answer::kLine:
+            return text;
+        case Answer::kUnsent:
+            // Nothing was read for this request, so `pending` says nothing about it.
+            return std::string("writing the request failed: ") + std::strerror(error);
+        case Answer::kTimedOut:
+            text = "no bytes for " + std::to_string(kAnswerWaitMs) + " ms";
+            break;
+        case Answer::kClosed:
+            text = "the relay closed its output";
+            break;
+        case Answer::kFailed:
+            text = std::string("reading the answer failed: ") + std::strerror(error);
+            break;
+    }
+    if (!pending.empty()) {
+        text += ", unfinished line of length " + std::to_string(pending.size()) + ": ";
+        text.append(pending, 0, kShownBytes);
+        if (pending.size() > kShownBytes) text += "...";
+    }
+    return text;
 }
 
 double percentile(std::vector<double> sorted, double fraction) {
@@ -89,6 +135,7 @@
     micros.reserve(static_cast<std::size_t>(count));
     std::string pending;
     std::string line;
+    Answer outcome = Answer::kLine;
     for (int i = 0; i < warmup + count; ++i) {
         const std::string id = std::to_string(i);
         const std::string request = "{\"id\":" + id + ",\"command\":\"status\",\"payload\":{}}\n";
@@ -96,8 +143,11 @@
         // does not ends the loop.
         const std::string want = "{\"id\":" + id + ",\"ok\":true,\"result\":{},\"type\":\"response\"}";
         const auto sent = Clock::now();
-        if (!write_all(requests.write.get(), request) || !read_line(answers.read.get(), pending, line)) {
-            result.error = "no answer to request " + id;
+        outcome = write_all(requests.write.get(), request) ? read_line(answers.read.get(), pending, line)
+                                                           : Answer::kUnsent;
+        if (outcome != Answer::kLine) {
+            const int error = errno;  // saved before building strings can change it
+            result.error = "no answer to request " + id + ": " + describe(outcome, error, pending);
             break;
         }
         const auto answered = Clock::now();
@@ -108,14 +158,21 @@
         // Warmup answers are checked like the rest but not timed.
         if (i >= warmup) micros.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
     }
-    // End of input lets the relay finish; after an error it is killed. Draining to end of file
-    // keeps it from blocking on a full answer pipe before wait_for reaps it.
+    // End of input lets the relay finish; after an error it is killed, unless it closed its output
+    // itself: then it is most likely ending, and gets kExitGrace to do so with its own status.
+    // Draining to end of file keeps it from blocking on a full answer pipe before wait_for reaps it.
     requests.write.close();
-    if (!result.error.empty()) ::kill(pid, SIGKILL);
+    const bool closed = outcome == Answer::kClosed;
+    if (!result.error.empty() && !closed) ::kill(pid, SIGKILL);
     char drain[4096];
     while (::read(answers.read.get(), drain, sizeof drain) > 0) {
     }
-    const Exit exit = wait_for(pid, std::chrono::milliseconds(90'000));
+    const Exit exit = wait_for(pid, closed ? kExitGrace : std::chrono::milliseconds(90'000));
+    if (closed && exit.killed) {
+        result.error += "; relay did not end within " + std::to_string(kExitGrace.count()) + " ms and was killed";
+    } else if (closed) {
+        result.error += "; relay ended with " + exit_text(exit.status);
+    }
     result.maxrss_kib = exit.usage.ru_maxrss;
     if (result.error.empty() && !exited_cleanly(exit)) result.error = "relay ended with " + exit_text(exit.status);
     // With no kept samples, as when count is 0, ok stays false.
